When the updater reports something new while an install is running, the attempt is not always treated as failed. If it finds or downloads an update first, the failed version is forgotten and may install itself again. If it offers an update directly, the relaunch markers stay behind and nothing is logged. An attempt interrupted by an updater event should be remembered as failed, lose its watchdog and relaunch markers, and leave a log entry and breadcrumb. The states that users see after such an event should stay as they are. A manual check during an install should be ignored, so that it cannot hide the attempt.

An install attempt begins in `installAndRelaunch()`, which puts the state to relaunching and arms a watchdog. It should end in one of two ways: the process is replaced, or the attempt is recorded as failed. The failure side is where the present code is uneven, because what gets cleaned up depends on which event arrives first.

`handleInstallFailure()` is the thorough path. It cancels the watchdog, drops the handler and the ready flag, clears the relaunch markers, stores the version in `failedInstallVersion_` when there was a real attempt, and writes a critical log line and a breadcrumb. The comment there gives the reason for the markers: `updaterWillRelaunch()` may have written them, and a later ordinary launch would take itself for an update relaunch.

`handleUpdateReady()` has a second, shorter version of that ending. When an offer arrives in the relaunching state, it resets the watchdog, stores the failed version and clears `installAttemptUserInitiated_`. It neither clears the markers nor records anything. So if `updaterWillRelaunch()` has run and a new offer follows, the markers survive, which is exactly the case the comment in `handleInstallFailure()` warns about.

The shorter version also depends on the state still being relaunching when the offer comes in. A cycle normally announces an update before it stages it, and `updaterFoundUpdate()` sets the available state straight away. By the time the offer arrives, the test for relaunching is false and the whole block is skipped. The attempt has ended, but no field says so.

Take version 1.4.0, staged and then installed by the user. The updater reports 1.4.0 as found and then offers it. Today the found event replaces `Relaunching("1.4.0")` with `Available("1.4.0")`, and `failedInstallVersion_` stays empty. `handleUpdateReady()` then gets past its check for a failed version and calls `startIdleDetection()`. The program may therefore install by itself the very version that has just failed, and an offer from a background check posts the notification again.

With the new lines, the found event reaches `setState()` while the watchdog is armed and the state is relaunching. `failedInstallVersion_` becomes 1.4.0, the watchdog is cancelled, the markers are removed, and the log says "Update install failed for v1.4.0 (attempt: true, user: true): the updater found v1.4.0". The state then becomes `Available("1.4.0")`, as it does today. When the offer of 1.4.0 follows, `handleUpdateReady()` returns before `startIdleDetection()`, and the update waits for the user. An offer of 1.5.0 would still get the idle detection.

I considered copying the missing steps into `handleUpdateReady()` and into each event that can change the state. That repeats the same cleanup several times, and the next event somebody adds would miss it again. Calling `handleInstallFailure()` from those events does not fit either. It takes the ready flag down, and for an attempt the user started it also opens the dialog, so the user would see a failure flash up just before a fresh offer. The task wants the visible states left alone.

What these interruptions share is that they leave the relaunching state, and they do so through `setState()`. That makes it the natural place to end an attempt that nobody else has ended. A setter with this side effect needs a clear condition, and the watchdog supplies one: it is armed for an attempt and cancelled when the attempt ends. `handleInstallFailure()` resets it before any state changes, so `setState()` finds no armed watchdog there and does not record the same failure twice. That order now matters, so it gets a comment.

The second part of the rewrite concerns how the code asks what is staged. `handleInstallFailure()`, `idleTick()` and `updaterFinishedCycle()` each combine the ready flag and the state kind in their own way, and `installAndRelaunch()` tests the state kind together with the handler. There are four situations: nothing staged, waiting, installing, and staged while another event has taken over the state. I put that reading into one small function that returns the phase and the version. As file-local code it needs no change to the class declaration.

The results in those places stay the same. In `updaterFinishedCycle()`, an install under way without an error is still the one ending that is not a failure. A waiting or displaced update is still taken down, and with nothing staged a leftover checking state still goes back to idle. `installAndRelaunch()` still ignores a second request and still logs its error when there is no handler or the state is not ready.

A manual check is different, because it is no answer from the updater and says nothing about the install. Today `checkForUpdatesManually()` turns back only in the checking state, so during an install it goes on to ask whether the updater is available. If the updater accepts, the checking state probably replaces the relaunching one, and the version goes with it. Ending the attempt there would mark a version as failed although its install may be doing well. I ignore the request instead and write an info line, before the user flag is touched.

One sequence produces two log entries, and I accept that. If the updater finds an update during the attempt and the cycle then ends with an error, the first entry names the version with attempt true. The second comes from `handleInstallFailure()`, with an empty version and attempt false, because by then the staged update is only displaced. Today the second entry is the only one, and it does not say which version failed. The ending text in the first entry is built from the state that follows, so it tells a found update from an offered one or from a reported error.

The updater may also still succeed after such an event. `updaterWillRelaunch()` then writes the markers again, so the relaunched program recognises itself. Clearing them earlier does no harm, because they only matter once the process is really about to end.

Tests should cover an attempt at 1.4.0 interrupted by a found event and then offered again: the state is ready, `failedInstallVersion()` is 1.4.0, and neither the watchdog nor idle detection is running. A second test should call `updaterWillRelaunch()` before a direct offer and check that `consumeRelaunchMarker()` answers false. A third should request a manual check during an install, expect the state to remain relaunching, and then let the 90 seconds pass to see the attempt fail under its own version. An ordinary abort during an install should still produce exactly one failure entry.

@@ -3,8 +3,10 @@
  * callbacks come back as state changes announced by signals. A staged update leaves an install
  * handler, a ready flag and the time it became ready, and starts a repeating tick that may install
  * it at a quiet moment. Installing arms a watchdog; an abort, an ended cycle or the watchdog leads
- * into handleInstallFailure(), which takes the staged update down again. The version of a failed
- * attempt is remembered across these steps. Checks reach the updater only after attachUpdater().
+ * into handleInstallFailure(), which takes the staged update down again. Any other updater event
+ * that replaces the relaunching state ends the attempt too, in setState(), but leaves the staged
+ * update to the events that follow. Either way the version of the failed attempt is remembered and
+ * the failure recorded. Checks reach the updater only after attachUpdater().
  */
 #include "app/UpdateManager.h"
 
@@ -29,6 +31,59 @@
 
 QString relaunchKey() { return QString::fromLatin1(keys::relaunchInProgress); }
 QString windowKey() { return QString::fromLatin1(keys::relaunchWindowWasVisible); }
+
+// What has become of the update that the updater staged. The ready flag and the check state move
+// separately, so only the two together tell.
+struct StagedUpdate {
+    enum class Phase {
+        Absent,      // nothing is staged
+        Displaced,   // staged, but a later event or check has taken over the check state
+        Waiting,     // ready to install, with no attempt running
+        Installing,  // an attempt is running
+    };
+    Phase phase = Phase::Absent;
+    QString version;  // empty unless Waiting or Installing
+
+    bool is(Phase p) const { return phase == p; }
+};
+
+StagedUpdate stagedUpdate(const UpdateCheckState& state, bool readyFlag) {
+    // These two states are entered only with an update staged, and their text is its version. In
+    // any other state the text belongs to something else, so the version stays empty.
+    if (state.is(UpdateCheckState::Kind::Relaunching)) return {StagedUpdate::Phase::Installing, state.text};
+    if (state.is(UpdateCheckState::Kind::ReadyToInstall)) return {StagedUpdate::Phase::Waiting, state.text};
+    return {readyFlag ? StagedUpdate::Phase::Displaced : StagedUpdate::Phase::Absent, {}};
+}
+
+// Why an attempt ended that was still running when the updater moved the state on to `next`.
+QString interruptionReason(const UpdateCheckState& next) {
+    switch (next.kind) {
+    case UpdateCheckState::Kind::Available:
+        return QStringLiteral("the updater found v%1").arg(next.text);
+    case UpdateCheckState::Kind::Downloaded:
+        return QStringLiteral("the updater downloaded v%1").arg(next.text);
+    case UpdateCheckState::Kind::ReadyToInstall:
+        return QStringLiteral("the updater offered v%1").arg(next.text);
+    case UpdateCheckState::Kind::Error:
+    case UpdateCheckState::Kind::InstallFailed:
+        return next.text;
+    case UpdateCheckState::Kind::Relaunching:
+    case UpdateCheckState::Kind::Idle:
+    case UpdateCheckState::Kind::Checking:
+    case UpdateCheckState::Kind::UpToDate:
+        break;
+    }
+    return QStringLiteral("the updater moved on without an update");
+}
+
+// The log line and the breadcrumb of a staged update that failed, the same for every way it ends.
+void recordInstallFailure(const StagedUpdate& staged, bool userInitiated, const QString& reason) {
+    const QLatin1String attempt(boolText(staged.is(StagedUpdate::Phase::Installing)));
+    qCCritical(lc()).noquote() << QStringLiteral("Update install failed for v%1 (attempt: %2, user: %3): %4")
+                                      .arg(staged.version, attempt, QLatin1String(boolText(userInitiated)), reason);
+    leaveBreadcrumb(QStringLiteral("update"),
+                    QStringLiteral("Install failed v%1 attempt=%2").arg(staged.version, attempt));
+}
 
 }  // namespace
 
@@ -101,6 +156,12 @@
 
 void UpdateManager::checkForUpdatesManually() {
     if (state_.is(UpdateCheckState::Kind::Checking)) return;
+    // The checking state would replace the relaunching one and hide the attempt from its watchdog,
+    // although a request from the user says nothing about how the install is doing.
+    if (stagedUpdate(state_, isReadyToInstall_).is(StagedUpdate::Phase::Installing)) {
+        qCInfo(lc()) << "Install in progress, skipping manual check";
+        return;
+    }
     if (!attached_ || !attached_->canCheckForUpdates()) {
         qCCritical(lc()) << "Updater not ready, skipping manual check";
         return;
@@ -117,16 +178,17 @@
 // installing
 
 void UpdateManager::installAndRelaunch(bool userInitiated) {
+    const StagedUpdate staged = stagedUpdate(state_, isReadyToInstall_);
     // A second request during a running attempt would call the handler again and start the 90
     // seconds over.
-    if (state_.is(UpdateCheckState::Kind::Relaunching)) return;
-    if (!installHandler_ || !state_.is(UpdateCheckState::Kind::ReadyToInstall)) {
+    if (staged.is(StagedUpdate::Phase::Installing)) return;
+    if (!installHandler_ || !staged.is(StagedUpdate::Phase::Waiting)) {
         qCCritical(lc()) << "installAndRelaunch called but no handler available";
         return;
     }
-    // In the ready state the text is the version. It is taken before the state changes and carried
-    // into the relaunching state, where handleInstallFailure() reads it.
-    const QString version = state_.text;
+    // Carried into the relaunching state, where stagedUpdate() finds it again when the attempt
+    // fails.
+    const QString version = staged.version;
     qCInfo(lc()) << "Installing update and relaunching, userInitiated:" << userInitiated;
     leaveBreadcrumb(QStringLiteral("update"), QStringLiteral("installAndRelaunch userInitiated=") + boolText(userInitiated));
     // Kept for handleInstallFailure(), which shows the dialog only for an attempt the user
@@ -148,23 +210,19 @@
     handler();
 }
 
-// Ends a staged update, whether or not its install had begun. Relaunching counts as an attempt,
-// ready to install does not, and with the ready flag up in another state the version stays empty.
-// With nothing staged the call has no effect.
+// Ends a staged update, whether or not its install had begun. Only an install that had begun
+// counts as an attempt, and a displaced update is recorded without a version. With nothing staged
+// the call has no effect.
 void UpdateManager::handleInstallFailure(const std::optional<QString>& message) {
-    QString version;
-    bool attempt = false;
-    if (state_.is(UpdateCheckState::Kind::Relaunching)) {
-        version = state_.text;
-        attempt = true;
-    } else if (state_.is(UpdateCheckState::Kind::ReadyToInstall)) {
-        version = state_.text;
-    } else if (!isReadyToInstall_) {
-        return;
-    }
+    // Taken before anything is reset: the state and the flag it is read from both change below.
+    const StagedUpdate staged = stagedUpdate(state_, isReadyToInstall_);
+    if (staged.is(StagedUpdate::Phase::Absent)) return;
+    const bool attempt = staged.is(StagedUpdate::Phase::Installing);
     // Read before the reset below, because it decides further down whether the user sees the
     // failure.
     const bool user = installAttemptUserInitiated_;
+    // Cancelled before the state changes: setState() takes an armed watchdog for an attempt that
+    // nobody has ended yet, and would record this failure a second time.
     watchdog_.reset();
     // Handler, flag and age go together: a new install needs a new updaterReadyToInstall(). The
     // markers go too, since updaterWillRelaunch() may have written them and a later ordinary
@@ -177,12 +235,8 @@
     clearRelaunchMarkers();
     // Only a real attempt marks the version. A staged update that was lost without one may still
     // install by itself when it is offered again.
-    if (attempt) failedInstallVersion_ = version;
-    qCCritical(lc()).noquote() << QStringLiteral("Update install failed for v%1 (attempt: %2, user: %3): %4")
-                                      .arg(version, QLatin1String(boolText(attempt)), QLatin1String(boolText(user)),
-                                           message.value_or(QStringLiteral("no error")));
-    leaveBreadcrumb(QStringLiteral("update"),
-                    QStringLiteral("Install failed v%1 attempt=%2").arg(version, QLatin1String(boolText(attempt))));
+    if (attempt) failedInstallVersion_ = staged.version;
+    recordInstallFailure(staged, user, message.value_or(QStringLiteral("no error")));
     // A failed automatic install goes back to idle with no more than log entries and a breadcrumb;
     // one the user asked for is explained in the dialog.
     if (attempt && user) {
@@ -228,7 +282,7 @@
 void UpdateManager::idleTick() {
     // Later updater events can move the state away from ready to install; the ticks then have
     // nothing left to decide.
-    if (!isReadyToInstall_ || !state_.is(UpdateCheckState::Kind::ReadyToInstall)) {
+    if (!stagedUpdate(state_, isReadyToInstall_).is(StagedUpdate::Phase::Waiting)) {
         stopIdleDetection();
         return;
     }
@@ -292,6 +346,8 @@
 
 void UpdateManager::updaterFoundUpdate(const QString& version) {
     qCInfo(lc()) << "Valid update found:" << version;
+    // During an install this also ends the attempt, see setState(): an updater that announces an
+    // update again has not relaunched the program.
     setState(UpdateCheckState::available(version));
 }
 
@@ -341,27 +397,28 @@
 void UpdateManager::updaterFinishedCycle(const std::optional<QString>& error) {
     // Callbacks after this point count as background ones until the next manual check.
     isUserInitiated_ = false;
-    if (isReadyToInstall_) {
-        // With an update staged, the one ending that is not a failure is a relaunch under way
-        // without an error.
-        if (!(state_.is(UpdateCheckState::Kind::Relaunching) && !error)) handleInstallFailure(error);
-    } else if (state_.is(UpdateCheckState::Kind::Checking)) {
+    switch (stagedUpdate(state_, isReadyToInstall_).phase) {
+    case StagedUpdate::Phase::Installing:
+        // Without an error the relaunch is under way: with an update staged, this is the one
+        // ending that is not a failure.
+        if (error) handleInstallFailure(error);
+        break;
+    case StagedUpdate::Phase::Waiting:
+    case StagedUpdate::Phase::Displaced:
+        // The staged update ends with its cycle, error or not.
+        handleInstallFailure(error);
+        break;
+    case StagedUpdate::Phase::Absent:
         // The check ended without an outcome. Left in the checking state, it would block every
         // later manual check.
-        setState(UpdateCheckState::idle());
+        if (state_.is(UpdateCheckState::Kind::Checking)) setState(UpdateCheckState::idle());
+        break;
     }
 }
 
 void UpdateManager::updaterWillRelaunch() { writeRelaunchMarkers(); }
 
 void UpdateManager::handleUpdateReady(const QString& version, std::function<void()> installHandler) {
-    // A new offer during a relaunch means the running attempt did not go through. Its version is
-    // marked as failed, and its watchdog is cancelled so that it cannot fail the new offer.
-    if (state_.is(UpdateCheckState::Kind::Relaunching)) {
-        watchdog_.reset();
-        failedInstallVersion_ = state_.text;
-        installAttemptUserInitiated_ = false;
-    }
     installHandler_ = std::move(installHandler);
     setReadyToInstall(true);
     // The age runs from the first staged update: an offer that replaces another keeps the earlier
@@ -373,6 +430,8 @@
     // After a failed attempt at 1.4.0, another offer of 1.4.0 stays ready for the user to install
     // but gets no idle detection and no notification; an offer of 1.5.0 gets the idle detection
     // again.
+    // An attempt that this offer interrupted counts as well: setState() above has ended it and
+    // marked its version.
     if (failedInstallVersion_ && *failedInstallVersion_ == version) return;
     startIdleDetection();
     if (!isUserInitiated_) postUpdateReadyNotification(version);
@@ -423,6 +482,23 @@
     // The setters share this pattern: an equal value emits nothing, and the new value is stored
     // before the signal, so slots that read back see it.
     if (state_ == state) return;
+    // Leaving the relaunching state with the watchdog still armed means that an updater event
+    // interrupted the attempt; handleInstallFailure() cancels the watchdog first and does its own
+    // recording. Ending the attempt here covers each such event, whichever comes first.
+    const StagedUpdate staged = stagedUpdate(state_, isReadyToInstall_);
+    if (watchdog_ && staged.is(StagedUpdate::Phase::Installing)) {
+        // Cancelled so that it cannot fail an offer that follows.
+        watchdog_.reset();
+        // Marked so that the same version does not install by itself when it is offered again.
+        failedInstallVersion_ = staged.version;
+        const bool user = installAttemptUserInitiated_;
+        installAttemptUserInitiated_ = false;
+        // updaterWillRelaunch() may have written them, and no relaunch followed.
+        clearRelaunchMarkers();
+        // Handler, ready flag and age stay: the update is still staged until an offer replaces it
+        // or the cycle ends.
+        recordInstallFailure(staged, user, interruptionReason(state));
+    }
     state_ = std::move(state);
     emit updateCheckStateChanged();
 }
